The text block on the printed alignment sheet can run through the frame's bottom edge. Its line pitch comes from a fixed tally of lines, but a text that reaches past the next print tab pushes what follows one line lower, and the tally misses that line. On a tight page the last lines then print on or below the border. Fit the block to the lines it really takes, wrapped tabs included, so that it closes up enough to stay inside. When no star is listed, hold back no extra room for the note. Wording, columns and the normal spacing of blocks that fit should stay as they are.

The sheet's text block is printed as it goes. PrintSheetLayout first works out a pitch, builds a TextBlock with that pitch, and every Text, Tab and NewLine call then draws or moves on the surface at once. The pitch is min(kLine, room / pitches), where room is the height below the square field less the bottom clearance and one line of text. The value pitches is a sum written by hand: the first line's offset, 3 for the event lines, 2 or 3 for the procedure, 0.7 for the list heading, the star lines, the gaps, and 2 for the passage lines.

That sum assumes that every line takes exactly its own pitch. Tab does not promise this. It calls platform::TabPosition, which adds a whole line height to y when the current x is already past the stop. NewLine knows about this, because it continues from max(y_, p_.CurrentY()). So a text that runs past its next tab makes the block one pitch taller, and the pitch was settled without that line.

Some numbers show the effect. Take altazimuth mode with the passage fields on, nine stars and no notes. The sum is 1.8 + 3 + 1.3 + 2 + 1.3 + 0.7 + 8 + 1.3 + 2 = 21.4. With a room of 3500 units the pitch is about 163.6 and the last line stands exactly at the end of the room. If one tab wraps, the last line stands about 163.6 units lower. kBottomClearance is only 30, so that line ends more than 130 units below the frame's edge.

The full pitch of 180 does not rule the problem out either. A block that fits with less than one pitch to spare also goes over the end of its room as soon as a tab wraps. The texts in front of the tabs are probably event names, magnitudes and instrument names, whose length the sheet does not control, so I treat a wrap as an ordinary case.

The sum also disagrees with the printing in a second, smaller way. When there are notes and the pitch is below belowStar, the present code reserves belowStar for the step from the last star to the first note. The note loop only takes that step when line is already above 0. With notes but no stars, the room is held back for a step that never happens, and the block closes up more than it needs to.

Both faults have the same cause: the height is described in one place and produced in another. I therefore let TextBlock hold its lines first and print them once the block is complete. Text stores a piece with its column, font and colour, NewLine opens a new stored line, and Print works out the pitch from what is stored. The calls that write the content keep their form, which leaves the wording and the columns alone.

The obvious smaller fix is to add a wrap count to the hand-written sum. That would need the texts before the point where they are built, so either they would be built twice or most of the function would have to be reordered. Shortening long texts to fit their columns would also avoid the wrap, but it would drop information from a sheet that is read at the telescope. Closing up the lines is already how this block deals with a lack of room.

The wrap count needs no trial printing. Wraps walks a line from kBlockLeft, advances x by TextWidth, and passes each tab through the same TabPosition call that the printing uses, with a pitch of 1. The y it ends with is then the number of extra pitches. Whether a tab wraps depends only on x and the column width, not on the pitch, so the count can be taken before the pitch is known and stays valid for any pitch chosen.

The step above the notes needs care because it has a minimum height in page units. NewLine gets a second parameter, atLeast, and the first note passes belowStar there. Pitch first divides the room by all the pitches. If that line's minimum is larger than its share, Pitch takes the minimum out of the room and the line out of the count, and divides again. For the one line that uses a minimum, this is the same calculation as the present (room - belowStar) / (pitches - 1). With no stars the first note opens no new line, so nothing is reserved.

With the new code the first example counts 22.4 pitches, the pitch becomes 156.25 and the last line lands on 3500. Now add two note lines and a belowStar of 200. Without a wrap the present code has 23.4 pitches and ends at 3300 / 22.4, about 147.3, and the new code gives the same value. With one wrap the new code gives 3300 / 23.4, about 141.0. With one note and no stars, the same page goes from about 161.8 to about 163.6, which still fits.

Blocks that fit are not affected. With a room of 4200 the first example gives 180 both with and without a wrap, because 4200 / 22.4 is 187.5 and kLine caps it. A closed-up block with stars and without a wrap keeps its pitch, apart from possible rounding in the last digits, since the terms are now added one line at a time.

Printing late also has to be safe for the surface. Print sets the position at the start of each line, goes through TabPosition for the tabs, draws each piece with the stored font and colour, and carries on from the lower of its own y and CurrentY. That is the sequence the immediate calls produce today. The block is printed after the passage lines are written and before the final SetPenWidth and the restoring of s.workDate.JD, so the function still ends in the same state.

The signature of PrintSheetLayout does not change, so print_mode.cpp calls it as before, and the heading functions that other chart code uses are not involved. The constants 1.8 and 1.65 for the first line move to the Print call, together with the room. passageFields moves down to the passage lines, because nothing before them needs it any more, and belowStar moves next to the notes it serves.

A test should use a page tight enough to close the block up and an event name long enough to pass its tab, and check that the bottom of the lowest text in the block stays above H. A second case with short texts on a roomy page should find the lines 180 apart. A third could put a note under the stars on a tight page and check that it still starts at least belowStar below the last star's line.

@@ -23,6 +23,7 @@
 const std::string kDegree(1, core::kDegreeSign);
 
 constexpr double kLine = 180;  // the pitch of the text block's lines
+constexpr double kBlockLeft = 180;  // the x they start at
 constexpr double kGap = 1.3;   // a named gap, in lines
 constexpr double kBottomClearance = 30;
 
@@ -50,32 +51,87 @@
   return text.substr(from - 1, to - from + 1);
 }
 
-// The text block: lines from x = 180, each `pitch` below the last, print tabs counted in
-// columns of the font from the frame's left edge (x = 0), so that the columns stand inside
-// the frame whatever the page's margin.
+// The text block: lines from x = kBlockLeft, print tabs counted in columns of the font from
+// the frame's left edge (x = 0), so that the columns stand inside the frame whatever the
+// page's margin. The block is written whole before it is printed, so that its pitch follows
+// from the lines it really takes.
 class TextBlock {
  public:
-  TextBlock(platform::DrawSurface& p, double firstY, double pitch) : p_(p), y_(firstY), pitch_(pitch) {
-    p_.SetCurrentPosition(180, y_);
-  }
+  explicit TextBlock(platform::DrawSurface& p) : p_(p) {}
   void Text(const std::string& text, core::Rgb colour = kBlack) {
-    p_.Text(text, font_.name, font_.size, false, colour, false);
-  }
-  void Tab(int column) {
-    double x = p_.CurrentX(), y = p_.CurrentY();
-    platform::TabPosition(column, 0, p_.ColumnWidth(font_.name, font_.size, false), pitch_, x, y);
-    p_.SetCurrentPosition(x, y);
-  }
-  void NewLine(double lines = 1) {
-    y_ = std::max(y_, p_.CurrentY()) + lines * pitch_;
-    p_.SetCurrentPosition(180, y_);
-  }
+    lines_.back().pieces.push_back({column_, text, font_, colour});
+    column_ = 0;
+  }
+  // The next text stands at the print tab `column`.
+  void Tab(int column) { column_ = column; }
+  // Starts a line `lines` pitches below the last, and at least `atLeast` page units below it.
+  void NewLine(double lines = 1, double atLeast = 0) { lines_.push_back({lines, atLeast, {}}); }
   void SetFont(Font f) { font_ = f; }
 
+  // Prints the block: its first line `first` pitches below `top`, its last one no more than
+  // `room` below it.
+  void Print(double top, double first, double room) {
+    const double pitch = Pitch(first, room);
+    double y = top + first * pitch;
+    for (const Line& line : lines_) {
+      y += std::max(line.lines * pitch, line.atLeast);
+      p_.SetCurrentPosition(kBlockLeft, y);
+      for (const Piece& piece : line.pieces) {
+        if (piece.column > 0) {
+          double tabX = p_.CurrentX(), tabY = p_.CurrentY();
+          ToTab(piece, pitch, tabX, tabY);
+          p_.SetCurrentPosition(tabX, tabY);
+        }
+        p_.Text(piece.text, piece.font.name, piece.font.size, false, piece.colour, false);
+      }
+      y = std::max(y, p_.CurrentY());
+    }
+  }
+
  private:
+  struct Piece {
+    int column;  // its print tab; 0 where the text before it ends
+    std::string text;
+    Font font;
+    core::Rgb colour;
+  };
+  struct Line {
+    double lines;    // pitches below the line before
+    double atLeast;  // the least room below that line, in page units
+    std::vector<Piece> pieces;
+  };
+
+  // Takes (x, y) to the piece's print tab, a pitch lower when x is already past it.
+  void ToTab(const Piece& piece, double pitch, double& x, double& y) const {
+    platform::TabPosition(piece.column, 0, p_.ColumnWidth(piece.font.name, piece.font.size, false), pitch, x, y);
+  }
+  // The pitches a line takes beyond its own: one for each tab its texts have run past.
+  double Wraps(const Line& line) const {
+    double x = kBlockLeft, y = 0;
+    for (const Piece& piece : line.pieces) {
+      if (piece.column > 0) ToTab(piece, 1, x, y);
+      x += p_.TextWidth(piece.text, piece.font.name, piece.font.size, false);
+    }
+    return y;
+  }
+  // kLine while the block fits its room, else the pitch that closes it up to fit.
+  double Pitch(double first, double room) const {
+    double pitches = first;
+    for (const Line& line : lines_) pitches += line.lines + Wraps(line);
+    double pitch = std::min(kLine, room / pitches);
+    // A line that needs more than its pitches takes that room, and the others close up more.
+    for (const Line& line : lines_) {
+      if (line.atLeast <= line.lines * pitch) continue;
+      room -= line.atLeast;
+      pitches -= line.lines;
+      pitch = std::min(pitch, room / pitches);
+    }
+    return pitch;
+  }
+
   platform::DrawSurface& p_;
-  double y_;
-  double pitch_;
+  std::vector<Line> lines_ = std::vector<Line>(1);
+  int column_ = 0;
   Font font_ = kTimes;
 };
 
@@ -142,11 +198,6 @@
              "alignment chart for occultation drift-through observations",
          kTimes);
 
-  // The lines of the block, in pitches: the first line's offset, four event lines, the
-  // procedure, the list heading, nine stars and the passage lines, with their gaps. The
-  // block keeps its pitch of 180 while it fits above the frame's bottom edge and closes up
-  // where it would not.
-  const bool passageFields = s.ShowEyepieceFields || s.ShowCameraFrame;
   // The stars the window's list shows, and under them the same note on how many and why.
   const std::vector<pointing::ListedStar> stars = pointing::ListedAlignmentStars(s);
   // One reason a line, so that the note keeps within the text block; the too-late mark's
@@ -163,16 +214,7 @@
       from = end + (split ? 2 : 0);
     }
   }
-  const double first = altaz ? 1.8 : 1.65;
-  const double starLines = std::max<double>(8, static_cast<double>(stars.size()) - 1 + notes.size());
-  const double pitches = first + 3 + kGap + (altaz ? 2 : 3) + kGap + 0.7 + starLines + kGap + (passageFields ? 2 : 0);
-  const double room = H - W - kBottomClearance - p.TextHeight(kTimes.name, kTimes.size, false);
-  double pitch = std::min(kLine, room / pitches);
-  // The note under the stars keeps 2 pixels below the last star's line, whose font is taller
-  // than a closed-up pitch: that line takes the room it needs and the others close up more.
-  const double belowStar = p.TextHeight(kTimes.name, kTimes.size, false) + kLabelGap;
-  if (!notes.empty() && pitch < belowStar) pitch = std::min(pitch, (room - belowStar) / (pitches - 1));
-  TextBlock block(p, W + first * pitch, pitch);
+  TextBlock block(p);
 
   // The event.
   const std::vector<std::string>& sites = view.siteRows;
@@ -260,8 +302,11 @@
     block.Text(star.offsetText);
   }
   block.SetFont(kSmall);
+  // The note under the stars keeps 2 pixels below the last star's line, whose font is taller
+  // than a closed-up pitch.
+  const double belowStar = p.TextHeight(kTimes.name, kTimes.size, false) + kLabelGap;
   for (std::size_t k = 0; k < notes.size(); ++k) {
-    if (line++ > 0) block.NewLine(k == 0 ? std::max(1.0, belowStar / pitch) : 1);
+    if (line++ > 0) block.NewLine(1, k == 0 ? belowStar : 0);
     block.Text(notes[k]);
   }
   block.SetFont(kTimes);
@@ -274,6 +319,7 @@
   // When the target passes the field: h is half the crossing time of the high-power
   // eyepiece field or of the camera frame, in days.
   block.NewLine(kGap);
+  const bool passageFields = s.ShowEyepieceFields || s.ShowCameraFrame;
   const double cosDec = std::cos(s.TargetDec / astro::kDegPerRad);
   const double field = s.ShowCameraFrame ? s.FrameWidth : s.FieldHigh;
   const double h = field / 43200 / cosDec;
@@ -288,6 +334,11 @@
     block.Text(astro::TimeTextOf(s.EventJD + h) + "  Target exits " + what);
   }
 
+  // The block keeps its pitch of 180 while it fits above the frame's bottom edge and closes
+  // up where it would not.
+  const double room = H - W - kBottomClearance - p.TextHeight(kTimes.name, kTimes.size, false);
+  block.Print(W, altaz ? 1.8 : 1.65, room);
+
   p.SetPenWidth(1);
   s.workDate.JD = s.AlignJD;
 }
